When colour is halved, each square of four pixels is averaged without regard to alpha. The colour stored under fully transparent pixels therefore leaks into the visible pixels beside them and fringes the edges of cut-out pictures. Halved colour should follow what is visible: each pixel should count according to its alpha. Squares with equal alpha, including fully transparent ones, and pictures without alpha should encode as they do today.

With halved colour, writeHalvedDifferences adds up red, green and blue over a square of two upper and two lower pixels and passes the three sums to writeDifference. The step parameter skips over an alpha sample, but its value plays no part. RasterImage documents alpha as straight, never premultiplied, so a fully transparent pixel can hold any colour, often black. That colour gets the same weight as an opaque neighbour, and because the square shares one cb and one cr, the visible pixel is shown with a mixture that includes something nobody should see.

Take an 8-bit square with two opaque red pixels (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0). The present red sum is 510, which gives cb 106 and cr 192, about half the saturation of the red. If each pixel is weighted by its alpha, the weighted red total is 130050 and the alpha total is 510. Scaled back to four pixels and rounded, that is 1020, the same sum as four opaque red pixels. The result is then cb 85 and cr 255, so the visible red keeps its colour.

I want to keep writeDifference as it is, because its shift relies on receiving sums of four pixels. The weighting therefore belongs in a step before it that returns a sum on that same scale: four times the weighted total, divided by the alpha total, with rounding. Premultiplying the samples while the row is loaded would be simpler to describe, but it would also darken the luma, and the alpha is meant to stay straight. Weighting only the colour differences leaves the luma and alpha planes alone. Since step is a template parameter, the weighting can be chosen at compile time, and three-component pixels keep the plain sum without a division.

Two cases need care. If all four alphas are zero there is nothing to divide by, so the plain sum is the sensible fallback and matches the present output. If the four alphas are equal and not zero, the division must return the plain sum exactly. It does: samples 10, 20, 30 and 41 at alpha 128 give (51712 + 256) / 512, which truncates to 101, their sum. Opaque pictures therefore do not shift by a rounding step. For an odd width, the last column's two pixels are each counted twice, and listing them twice in the square keeps that rule under weighting too. With 10-bit samples, the largest intermediate value stays below 2^24, so int is wide enough.

A test should pin the red and transparent black square above to 85 and 255, and do the same with that mixture in the last column of an odd width. It should also check that a fully transparent square and one with equal partial alpha give the same values as the corresponding picture without alpha. A 16-bit case is worth adding, since those samples are weighted at 10 bits. The only difference a caller of planesOf can notice is in the colour planes of halved pictures, in squares whose alphas differ.

@@ -3,7 +3,8 @@
  * creates a monochrome or YCbCr picture, 4:2:0 where halved and 4:4:4 otherwise, and fillPlanes
  * picks a PlaneFiller by component count. The filler has the library allocate each plane, then
  * reads the source row by row, in pairs when halved. It writes luma and alpha for each row and
- * colour differences for each row or pair. Samples stay at 8 bits, or are coded with 10 where the
+ * colour differences for each row or pair. With alpha, the pixels of a halved square count by it, so
+ * hidden colour does not tint visible edges. Samples stay at 8 bits, or are coded with 10 where the
  * source has 16.
  */
 #include "HeifPlanes.h"
@@ -100,20 +101,40 @@
         writeDifference(4 * pixels[0], 4 * pixels[1], 4 * pixels[2], cb[x], cr[x]);
 }
 
+/// One colour component summed over a square of four pixels. With alpha, each pixel counts by its alpha, and the sum is
+/// scaled back to four pixels.
+template <typename Sample, int step>
+int squareSum(const std::array<const Sample*, 4>& square, int component)
+{
+    if constexpr (step == 4) {
+        int weighted = 0, opacity = 0;
+        for (const Sample* pixel : square) {
+            weighted += pixel[component] * pixel[3];
+            opacity += pixel[3];
+        }
+        // Equal alphas give exactly the plain sum. With 10 bits the dividend stays below 2^24.
+        if (opacity != 0)
+            return (4 * weighted + opacity / 2) / opacity;
+    }
+    // Without alpha, or where all four pixels are transparent, they count alike.
+    return square[0][component] + square[1][component] + square[2][component] + square[3][component];
+}
+
 /// One for each square of four pixels; the last column of an odd width stands in for the missing one.
 template <typename Sample, int step>
 void writeHalvedDifferences(const Sample* upper, const Sample* lower, Sample* cb, Sample* cr, int width)
 {
+    const auto write = [cb, cr](const std::array<const Sample*, 4>& square, int x) {
+        writeDifference(squareSum<Sample, step>(square, 0), squareSum<Sample, step>(square, 1),
+                        squareSum<Sample, step>(square, 2), cb[x], cr[x]);
+    };
     const int pairs = width / 2;
     for (int x = 0; x < pairs; ++x, upper += 2 * step, lower += 2 * step)
-        writeDifference(upper[0] + upper[step] + lower[0] + lower[step],
-                        upper[1] + upper[step + 1] + lower[1] + lower[step + 1],
-                        upper[2] + upper[step + 2] + lower[2] + lower[step + 2], cb[x], cr[x]);
+        write({upper, upper + step, lower, lower + step}, x);
     // The odd last column's two pixels are each counted twice, which keeps the sum at four
     // samples.
     if (width % 2 != 0)
-        writeDifference(2 * (upper[0] + lower[0]), 2 * (upper[1] + lower[1]), 2 * (upper[2] + lower[2]), cb[pairs],
-                        cr[pairs]);
+        write({upper, upper, lower, lower}, pairs);
 }
 
 /// Fills the planes of one picture with `components` samples for each pixel.
